The JSON-RPC fuzz target only runs the `call` overload that moves the request into an error answer. Let an input select the overload that copies it, through a top-level member `"copy_request": true`, and abort if that call changes the request, so both overloads get fuzzed.

When a body parses to an object, the target passes `std::move(request.get_obj())` to `call`, so overload resolution always picks the `js::Object&&` version. `json_rpc.hh` also declares a version taking `const js::Object&`. The two differ in how an error answer gets its "data": one moves the request there, the other copies it. With the present line no input can reach the copying version, however its octets are mutated.

I want the input itself to choose, as it already does with `fail_alloc_after`. A reproducer then carries its own setting, and the fuzzer can combine both members. Running both overloads on every input is the obvious alternative, but the first call may change engine state or use up the allowed allocations, so the second would not start from the same conditions. It would also double the work per input. Only the boolean true selects the copying version, so an input without the member keeps the moving call it gets today.

The copying version takes its argument by const reference, so the request should be the same before and after. I can check that by writing it as JSON text on both sides of the call. The text has to be written with `js::raw_utf8`, because request strings may hold octets that are not UTF-8 and the default mode of the writer throws a `utf8_exception` on them. The comparison has one small blind spot: the writer gives null for an infinite real, so a change between those two would go unnoticed. Writing the text uses no engine allocations, so the countdown set by `fail_alloc_after` should be unaffected.

Take the body `{"copy_request": true}`, which has no "jsonrpc" member and so gets an error answer. Today it goes through the moving overload, which leaves the request empty. With the option it goes through the copying overload, and the text is `{"copy_request":true}` both before and after. The body `{"copy_request": 1}` still takes the moving overload, since 1 is an integer. Both answers go on to the same `write_answer` call as before. Useful seeds are a request that succeeds and one that fails, each with the member set to true.

@@ -6,6 +6,11 @@
 //
 // A top-level member "fail_alloc_after": n (ignored by the request handling) makes the engine's
 // allocations fail after n successes, so that failure paths are explored too.
+//
+// A top-level member "copy_request": true (ignored by the request handling as well) runs the
+// overload of call() that copies the request into an error answer, and checks that the request
+// is the same after the call. Without it, or with any other value, the overload that moves the
+// request runs.
 
 #include <cctype>
 #include <cstddef>
@@ -195,7 +200,17 @@
         const js::Value& fail_after = js::find_value(request.get_obj(), "fail_alloc_after");
         if (fail_after.type() == js::int_type)
             tavo_test_fail_alloc_after(fail_after.get_int64() & 0xFFFF);
-        answer = call(rpc_test::test_table(), std::move(request.get_obj()), adapter);
+        const js::Value& copy_request = js::find_value(request.get_obj(), "copy_request");
+        if (copy_request.type() == js::bool_type && copy_request.get_bool()) {
+            // raw_utf8: the request's strings may hold any octets, and the writer must not throw.
+            const std::string before = js::write(request, js::raw_utf8);
+            answer = call(rpc_test::test_table(), request.get_obj(), adapter);
+            const std::string after = js::write(request, js::raw_utf8);
+            if (after != before)
+                fail("the copying call changed the request", after);
+        } else {
+            answer = call(rpc_test::test_table(), std::move(request.get_obj()), adapter);
+        }
     } else {
         answer = make_parse_error(failure, std::move(body));
     }
